Appending a code point that UTF-8 cannot represent should leave valid text. Today AppendUtf8 turns a surrogate into malformed bytes and silently drops a value past U+10FFFF. Both should come out as one U+FFFD, so that the text stays well-formed and the loss stays visible.

AppendUtf8 passes its argument straight to utf8proc_encode_char, and that function does not check for surrogates. It encodes anything below U+10000 that needs three bytes in the usual pattern, so 0xD83D becomes ED A0 BD, which is not well-formed UTF-8. For a value past U+10FFFF it returns length 0, so 0x110000 adds nothing and the character disappears without a trace. The header does say that the argument must be a character, but breaking that rule currently yields text that IsValidUtf8 refuses, or a silent gap.

I want the check inside AppendUtf8, because the damage happens there and each caller would otherwise have to repeat the same two ranges. The code that builds canonical URLs passes it a value, and the case conversion passes it the result of utf8proc_toupper. The latter probably never leaves the valid range; whether the former already filters its value still has to be checked. Testing the returned length would catch only the values that are too large, since a surrogate comes back with a normal length of 3. So the test has to look at the code point before it is encoded.

For the substitute I use kReplacementCharacter, which the header already defines as standing for bytes that are no character. With it, both 0xD83D and 0x110000 append EF BF BD. Skipping the surrogate would also keep the text valid, but it would hide that something was lost. The signature stays as it is, and any code point that UTF-8 can represent still reaches utf8proc_encode_char as before.

The edges deserve tests: 0xD7FF, 0xE000 and 0x10FFFF must keep their ordinary encodings, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each give one U+FFFD. Noncharacters such as U+FFFE have a well-formed encoding, so they should not be replaced. A test should also confirm that text already in the output string is kept ahead of the replacement.

@@ -13,6 +13,13 @@
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
+}
+
+// Whether UTF-8 has a form for `c`: the surrogates U+D800..U+DFFF and values
+// past U+10FFFF have none. Noncharacters such as U+FFFE do have one.
+bool IsScalarValue(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c <= 0x10FFFF && !surrogate;
 }
 
 // How many bytes from `pos` on begin a well-formed sequence without
@@ -83,6 +90,13 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+  // utf8proc_encode_char does not refuse these values: it writes a surrogate as three bytes that
+  // are not valid UTF-8, and gives length 0 for a value past U+10FFFF, which would vanish from the
+  // text unnoticed.
+  if (!IsScalarValue(c)) {
+    out += kReplacementCharacter;
+    return;
+  }
   utf8proc_uint8_t encoded[4];
   const utf8proc_ssize_t length =
       utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), encoded);
